The text chapter's second page, with the input field, the greeting and the lit sentence, has no hot word. A reader can click on from the first page but cannot click back to it, nor on to the third. The demo also never shows one text with more than one hot word.

Give the second page a line with two hot words, one to the previous page and one to the next. The first page's hot word must look and act as it does now. Each hot word's tag should be stated once, so that it cannot drift from its link.

The first page already has the behaviour I want on the second. Its last paragraph has a run reading "next page", underlined and tagged with `kHotWordTag`, and a link record with the same tag holds one event. That event fires on `MouseTriggerRecord(2)`, the left button going up on the word, and runs a goto to the page code `{0, 0, 8}`. `AddFieldPage` ends by adding the lit sentence as objects 5 and 6 and offers nothing to click through.

The cause is simply that the hot word is written out inside `AddStyledPage`. Run, trigger, action and link are all built in local variables there, so another page cannot use them without copying the block. `AddFieldPage` also receives only the page's folder. A goto action needs the file version as well, because `GotoPageAction` takes it as an argument, and the version comes from the publication builder.

The smallest step would be to paste the block into `AddFieldPage` twice, once for each direction. I don't want that, because the pairing of tag and link is the fragile part. The present code sets the tag on the run in one statement and on the link in another, and the two agree only because both name the same constant. With two hot words in one text there would be two constants, and a swapped pair would still compile while sending the reader the wrong way.

So I describe a line as a list of pieces. A `LinkPiece` is a text with an optional page: without a page it is plain words, and with one it is a hot word. `LinkLine` walks the pieces, builds the paragraph and adds a link to the text's fields for each hot word. It computes the tag once and gives that same value to the run and to the link, so the two cannot disagree.

The tag comes from the number of links the text already has, added to `kFirstHotWordTag`, which is 1. I prefer this to a tag written in each piece, because the caller then has no number to choose and cannot use one twice in the same text. If a text ever has two such lines, the count carries on from the first line. The sentence's words start at tag 40, so a handful of hot words stays well clear of them.

For the first page the input is three pieces: "Go on to the ", then "next page" with `kNextPage`, then ".". The present lines give three runs of size 12, the middle one underlined with tag 1, and one link with tag 1 whose event goes to `{0, 0, 8}`. The new lines give the same three runs and the same link, since the link list is empty when `LinkLine` starts and 1 plus 0 is 1. The paragraph is still a default-constructed `RtfParagraph` with only its runs filled in, so alignment and spacing do not move either.

For the second page the input is five pieces: "Go ", "back" with `kPreviousPage`, " or on to the ", "next page" with `kNextPage`, and ".". Today that page has no such text at all. Afterwards "back" carries tag 1 and its link goes to `{0, 0, 9}`, while "next page" carries tag 2 and its link goes to `{0, 0, 8}`. The builder's own description of `GotoPageAction` gives 8 as the next page and 9 as the previous one, so I rely on codes that are already defined.

I use these relative codes rather than the pages' own numbers. The first page already works this way, and the line stays right if the chapter is renumbered or another page is put between two of them. The codes get names because 8 and 9 differ by a single digit, and a slip between them would be hard to notice when reading the piece list.

The order of construction inside `HotWordLink` needs some care. The event is filled before it goes into the link, and the link is complete before it is returned, because `push_back` stores a copy and a later change would not reach it. The present block has a comment saying so, and I keep that warning where the code now lives. For the same reason `LinkLine` pushes each run only after its underline and tag are set.

`LinkLine` also has a side effect that the call alone does not make obvious: it returns the paragraph but writes the links into the fields passed to it. I considered returning both in a pair, but each caller would then have to store the links itself, and forgetting to do so would leave an underlined word that does nothing. Taking the fields by reference removes that step, and comments at the function and at the first page's call point it out.

The new line goes below the sentence as text object 7, since the sentence and its sound use 5 and 6. Its rectangle runs from 40 to 380 across and from 246 to 276 down, which leaves ten units below the sentence's window. I keep the wording short so that it should fit on one line at size 12 within the 340 units of width. That depends on the font's metrics, so it still has to be checked on screen.

`AddFieldPage` has to take the builder as well as the page, and its call in `addPageObjects` changes to match. That lambda already receives the builder and hands it to `AddStyledPage`, so nothing new has to be passed in from outside. The helpers take only the version number instead of the builder, because they add nothing to the publication themselves.

The link line shares the page with the input field. A click on a hot word leaves the page, perhaps while the reader is still typing a name. The comment above `AddFieldPage` says that the field stores every change, so what has been typed should already be in NAME by then. Returning with the first page's hot word should therefore show the name again, but that depends on the player and is worth trying by hand.

A test should pin down the pairing. For the second page it would read object 7's text and links and expect tag 1 on "back" with a goto to `{0, 0, 9}`, and tag 2 on "next page" with a goto to `{0, 0, 8}`. For the first page it would expect exactly one link, with tag 1 and `{0, 0, 8}`. Swapping two pieces, or setting the tag apart from the link, would then fail at once.

@@ -2,9 +2,9 @@
  * Builds a chapter of three text pages and the font and sound files that two of them use. Tags on
  * runs of text are the common thread: one number joins a run to a hot word's event, to a
  * variable's value or to a step of the lit sentence. The first page shows styles inside a frame,
- * the second an input field, a greeting and the lit sentence, and the third is built by
- * AddScrollingText. The family name and the tones' file name must be the same in the page objects
- * and in WriteDemoTextFiles.
+ * the second an input field, a greeting, the lit sentence and links to the pages before and after,
+ * and the third is built by AddScrollingText. The family name and the tones' file name must be the
+ * same in the page objects and in WriteDemoTextFiles.
  */
 #include "qrvdemo/DemoText.h"
 
@@ -20,13 +20,19 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace qrvdemo {
 namespace {
 
-constexpr uint32_t kHotWordTag = 1;
+// The hot words of a text take tags from this one up, in the order in which they stand in it.
+constexpr uint32_t kFirstHotWordTag = 1;
+// Page codes that are relative to the page on which the goto runs, so that the links do not depend
+// on the numbers of the chapter's pages.
+constexpr qrvbuild::CodeValue kNextPage{0, 0, 8};
+constexpr qrvbuild::CodeValue kPreviousPage{0, 0, 9};
 constexpr uint32_t kReferenceTag = 0xFFFFFFFFu; // a negative tag: the run names a variable
-// The sentence's words take tags 40 to 47, one each in order, clear of the hot word's tag.
+// The sentence's words take tags 40 to 47, one each in order, clear of the hot words' tags.
 constexpr uint32_t kFirstWordTag = 40;
 constexpr const char* kTonesFile = "demo-words.wav";
 // The sentence lit word by word, and the tone (Hz) that sounds while each word is lit.
@@ -64,6 +70,46 @@
 
 qrvbuild::RtfRun Run(const std::string& text, int32_t size = 11) {
     return qrvbuild::RtfRun(text, "Arial", size);
+}
+
+// A piece of a line with links: plain words, or a hot word when it has a page to go to.
+struct LinkPiece {
+    std::string text;
+    std::optional<qrvbuild::CodeValue> page = std::nullopt;
+};
+
+// The link record of a hot word: a click on the runs with the tag goes to the page.
+qrvbuild::LinkFields HotWordLink(uint32_t tag, const qrvbuild::CodeValue& page, uint32_t version) {
+    // Trigger and action are filled in before the event is added to the link, because push_back
+    // stores a copy and later changes would not reach it.
+    qrvbuild::ObjectEvent release;
+    release.trigger = qrvbuild::MouseTriggerRecord(2); // left up on the word
+    release.actions.push_back(qrvbuild::GotoPageAction(page, version));
+    qrvbuild::LinkFields link;
+    link.tagId = tag;
+    link.events.push_back(release);
+    return link;
+}
+
+// The paragraph made of the pieces, to be placed in the text of the given fields. The links of its
+// hot words are added to those fields here, so the caller has only the paragraph left to place.
+qrvbuild::RtfParagraph LinkLine(qrvbuild::TextObjectFields& fields, const std::vector<LinkPiece>& pieces,
+                                uint32_t version) {
+    qrvbuild::RtfParagraph line;
+    for (const LinkPiece& piece : pieces) {
+        qrvbuild::RtfRun run = Run(piece.text, 12);
+        if (piece.page) {
+            // The tag is what ties the run to its link, so both take it from here; the underline is
+            // only the look of the word. Counting the links keeps the tags of one text apart, even
+            // when it has several such lines.
+            const uint32_t tag = kFirstHotWordTag + static_cast<uint32_t>(fields.links.size());
+            run.underline = true;
+            run.tagIds = {tag};
+            fields.links.push_back(HotWordLink(tag, *piece.page, version));
+        }
+        line.runs.push_back(run);
+    }
+    return line;
 }
 
 // A frame with a pale panel and a border; in it the heading in the demo's own font, a paragraph of bold,
@@ -114,22 +160,10 @@
     // Two tabs in the text, one for each of the two stops below.
     bullet2.runs = {Run("tab stops:\tleft\tand more")};
     bullet2.tabStops = {{0, 2400}, {0, 3600}};
-    qrvbuild::RtfParagraph link;
-    qrvbuild::RtfRun hot = Run("next page", 12);
-    hot.underline = true;
-    // The tag is what ties this run to the link record below; the underline is only its look.
-    hot.tagIds = {kHotWordTag};
-    link.runs = {Run("Go on to the ", 12), hot, Run(".", 12)};
+    // This also adds the hot word's link to the fields.
+    const qrvbuild::RtfParagraph link =
+        LinkLine(fields, {{"Go on to the "}, {"next page", kNextPage}, {"."}}, builder.Version());
     fields.rtf = qrvbuild::RtfDocument({heading, styles, justified, bullet1, bullet2, link});
-    qrvbuild::LinkFields hotWord;
-    hotWord.tagId = kHotWordTag;
-    // Trigger and action are filled in before the event is added, and the event before the link
-    // is, because push_back stores a copy and later changes would not reach it.
-    qrvbuild::ObjectEvent release;
-    release.trigger = qrvbuild::MouseTriggerRecord(2); // left up on the word
-    release.actions.push_back(qrvbuild::GotoPageAction({0, 0, 8}, builder.Version()));
-    hotWord.events.push_back(release);
-    fields.links.push_back(hotWord);
     qrvbuild::AddTextObject(frame, 4, fields);
 }
 
@@ -181,8 +215,9 @@
     return bytes;
 }
 
-// A one-line field for NAME that stores every change, and a greeting that shows it.
-void AddFieldPage(qrvbuild::FolderBuilder& page) {
+// A one-line field for NAME that stores every change, a greeting that shows it, the lit sentence, and
+// a line with two hot words, one to the previous page and one to the next.
+void AddFieldPage(qrvbuild::PublicationBuilder& builder, qrvbuild::FolderBuilder& page) {
     qrvbuild::TextObjectFields label = TextAt(40, 40, 360, 70);
     label.rtf =
         qrvbuild::RtfDocument({qrvbuild::RtfParagraph{0, 288, 0, 0, 0, {}, false, {Run("Your name:", 12)}}});
@@ -214,6 +249,18 @@
     qrvbuild::AddTextObject(page, 4, greeting);
     // Numbers 1 to 4 are taken by the objects above.
     AddLitSentence(page, 5, 6);
+    // Below the sentence, whose window ends at 236. The two hot words share one text, and each has a
+    // tag and a link of its own.
+    qrvbuild::TextObjectFields links = TextAt(40, 246, 380, 276);
+    const qrvbuild::RtfParagraph line = LinkLine(links,
+                                                 {{"Go "},
+                                                  {"back", kPreviousPage},
+                                                  {" or on to the "},
+                                                  {"next page", kNextPage},
+                                                  {"."}},
+                                                 builder.Version());
+    links.rtf = qrvbuild::RtfDocument({line});
+    qrvbuild::AddTextObject(page, 7, links);
 }
 
 } // namespace
@@ -228,7 +275,7 @@
         if (index == 0)
             AddStyledPage(builder, page);
         else if (index == 1)
-            AddFieldPage(page);
+            AddFieldPage(builder, page);
         else if (index == 2)
             AddScrollingText(builder, page);
     };
